Several restore tests claim that a failed restore leaves nothing behind, but they look only at the name that was asked for. A POSIX restore builds its entry under a private name until it finishes, so a forgotten partial entry would pass unnoticed.

For malformed Windows sequences and Unix records, cancelled contents, contradicting streams, a failing source and a refused owner, the tests should show that the directory gains no stray entry. They should also cover failures after a fifo, socket or link was started, show that neighbouring files survive, and show that the name can be restored again.

The failure tests share one way of asking whether cleanup worked: they call Exists or Lstat on the requested name and expect nothing there. In the Windows table the message even says that the partial file is removed. The check can only support that message if the partial file would have been at the requested name, and that is not where the POSIX directory puts it.

The restore target documents that the POSIX kind makes its entries under a name of their own until they are committed, and that closing a failed target removes what it made, except a directory. The first half of that contract makes the present checks weak. A restore that fails never commits, so the requested name stays empty whether or not the second half of the contract is kept.

The Windows case "data cut short" shows this. Its header claims 100 bytes and 3 are present, so the restore fails with 0x4001A<-0x40002 after it has probably written "abc" into a private file. If the cleanup forgot that file, the present lines would still evaluate Exists(Dst(name)) to false and pass. Once the listing is compared, the same leak gives a list with one private name where an empty list is expected, and the test prints that name.

The right question is therefore what the directory holds after the restore compared with before it. Names already returns the sorted entries of a directory, so the observation costs nothing new. In the tests that start from an empty directory and run one restore, comparing Names(dst_) with an empty vector is enough. I do that for the cancelled contents and for the failing source.

The tables need a little more, because their cases share one directory and the successful ones leave their entries there. I could keep a running list of expected names, but an early leak would then fail every later case as well and hide where it happened. I prefer a small class, AddedNames, that takes the listing when it is constructed and answers with the names that have appeared since. Each case makes its own, so a leak is charged to the case that caused it.

AddedNames uses std::set_difference on the two listings, which requires both to be sorted. Names promises that order, so no further sort is needed. The class reports only names that are new and says nothing about entries that vanished, so anything about the survival of other files needs its own check.

The alternative would be to search for the private name directly, by some pattern. That would tie the tests to a naming scheme that belongs to the implementation, and a leak under a different scheme would slip through again. The listing works whatever the private name looks like. It would also catch a private directory, if one were ever used.

For successful cases the same comparison is useful in the other direction. A Windows case that succeeds must add exactly its own name, and a Unix record with a non-zero type must do the same. For example, the fifo of 20 bytes in the Unix table has to give one new name, "u1". If a commit left a second link to the fifo under the private name, the mode check on "u1" would still pass, while the listing would show two names.

I keep the existing Exists and Lstat checks. They state plainly what is expected at the requested name, and removing them would gain nothing. One comment in the Unix loop does need care: it says that the single mode comparison covers everything that must be absent. That holds for the requested name only, so the comment has to say so.

The table of contradicting streams has a narrow range today: contents after a fifo, and a link or a directory after contents. A target refuses any second type with 0x4000D, and removing a socket or a link may take a different path from removing a regular file. I extend the table with contents after a socket, contents after a link, a fifo after contents and a directory after a fifo. The expected chain stays 0x4001A<-0x4000D, because each of these asks for a type other than the one already created.

An empty listing after a failure proves little if nothing had been made in the first place. MemorySource offers onAsk, which runs when the restore asks for a chunk and before the chunk is handed out. At index 1 the first chunk has been processed, so the number of added names at that moment has to be 1. I check this in the contradiction table, and I build the new test for failing sources around it.

That new test goes through contents, a Windows sequence, and the records of a regular file, a fifo, a socket and a link. Each is followed by a times stream that the source refuses to give because failAt is 1, which yields 0x4001A<-0x40001. For the fifo, the count during the restore must be 1 and the list afterwards must be empty. I leave directories out, since a directory is meant to stay after a failure. I leave device nodes out as well, because creating them normally needs privileges that a test run may not have.

Two consequences of cleanup belong in the same test. First, the failed attempt must not block another one, so each case restores "again" to the same name and expects exactly that name to appear. Second, cleanup must remove only its own entry. A file called "neighbour" is therefore recorded with StateOf before the loop and compared after each case, which covers its mode, owner, link count, inode and contents.

The refused owner needs the listing too, since on answer 0 the comment of that test promises that the file is removed. The two answers run in one directory, answer 0 first, so the expected listing is empty for answer 0 and holds just "s" for answer 2. All of these expectations rest on the documented contract of the restore target. If one of them failed, I would take it as a leak in the restore and not as a reason to soften the check.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "core/text/utf.h"
@@ -20,6 +24,28 @@
 namespace {
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// The names a directory gained since the object was made. A POSIX restore builds its entry under a
+// name of its own until it is finished, so a partial entry that stayed behind is not at the name
+// that was asked for: only the listing shows it.
+class AddedNames {
+ public:
+  explicit AddedNames(std::string dir) : dir_(std::move(dir)), before_(Names(dir_)) {}
+
+  // Sorted, like the two listings it comes from. Empty when the directory gained nothing.
+  std::vector<std::string> Get() const {
+    const std::vector<std::string> now = Names(dir_);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+ private:
+  // In this order: the first listing is taken from dir_.
+  std::string dir_;
+  std::vector<std::string> before_;
+};
 
 TEST_F(BackupTest, SparseBlocksLeaveHoles) {
   MemorySource source;
@@ -109,11 +135,16 @@
     // The index comes from the address of c, so the loop variable must stay a reference into the
     // array. Each case gets a name of its own and can't meet the file of an earlier one.
     const std::string name = "w" + std::to_string(&c - cases);
+    // Taken anew for each case, so that a leftover is charged to the case that made it.
+    const AddedNames added(dst_);
     EXPECT_EQ(Chain(Restore(name, source)), c.chain) << c.what;
     if (std::string(c.chain) == "success") {
       EXPECT_EQ(test_support::ReadFileText(Dst(name)), c.contents) << c.what;
+      EXPECT_EQ(added.Get(), std::vector<std::string>{name}) << c.what;
     } else {
-      EXPECT_FALSE(Exists(Dst(name))) << c.what << ": the partial file is removed";
+      EXPECT_FALSE(Exists(Dst(name))) << c.what;
+      EXPECT_EQ(added.Get(), std::vector<std::string>{})
+          << c.what << ": the partial file is removed";
     }
   }
 }
@@ -155,10 +186,15 @@
     MemorySource source;
     source.Add(6, c.record);
     const std::string name = "u" + std::to_string(&c - cases);
+    const AddedNames added(dst_);
     EXPECT_EQ(Chain(Restore(name, source)), c.chain) << c.what;
     // For a name that does not exist Lstat has to give a mode of 0, so this one comparison covers
-    // both what was created and what must be absent.
+    // both what was created and what must be absent at that name.
     EXPECT_EQ(Lstat(Dst(name)).st_mode & S_IFMT, c.type) << c.what;
+    // The rest of the directory: no second name beside a good entry, none at all after a failure.
+    std::vector<std::string> expected;
+    if (c.type != 0) expected.push_back(name);
+    EXPECT_EQ(added.Get(), expected) << c.what;
   }
   // The names from here on are case indexes: u8 is the good link, u1 the fifo, u7 the directory. A
   // case inserted before them shifts the numbers. readlink writes no terminating zero; the cleared
@@ -201,6 +237,8 @@
   // callback said cancel, and did not run on to the end of the chunk.
   EXPECT_EQ(callback.progress, (std::vector<std::uint64_t>{16384}));
   EXPECT_FALSE(Exists(Dst("c")));
+  // The 16384 bytes were written under another name, which must be gone as well.
+  EXPECT_EQ(Names(dst_), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, CancelBeforeTheFirstChunkCreatesNothing) {
@@ -259,13 +297,27 @@
       {"a link after contents", 4, Text("abc"), 6,
        UnixRecord(5, getuid(), getgid(), 0777, LinkTail(u"x"))},
       {"a directory after contents", 4, Text("abc"), 1, Word(0x10)},
+      {"contents after a socket", 6, UnixRecord(4, getuid(), getgid(), 0600), 4, Text("abc")},
+      {"contents after a link", 6, UnixRecord(5, getuid(), getgid(), 0777, LinkTail(u"x")), 4,
+       Text("abc")},
+      {"a fifo after contents", 4, Text("abc"), 6, UnixRecord(3, getuid(), getgid(), 0600)},
+      {"a directory after a fifo", 6, UnixRecord(3, getuid(), getgid(), 0600), 1, Word(0x10)},
   };
   for (const Case& c : cases) {
+    const AddedNames added(dst_);
     MemorySource source;
     source.Add(c.first, c.firstBytes).Add(c.second, c.secondBytes);
+    // When the second chunk is asked for, the first one has made its entry. Without that the empty
+    // listing at the end would prove nothing.
+    std::size_t underWay = 0;
+    source.onAsk = [&](int index) {
+      if (index == 1) underWay = added.Get().size();
+    };
     const std::string name = "o" + std::to_string(&c - cases);
     EXPECT_EQ(Chain(Restore(name, source)), "0x4001A<-0x4000D") << c.what;
+    EXPECT_EQ(underWay, 1u) << c.what;
     EXPECT_FALSE(Exists(Dst(name))) << c.what;
+    EXPECT_EQ(added.Get(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -308,6 +360,50 @@
   source.failAt = 1;
   EXPECT_EQ(Chain(Restore("f", source)), "0x4001A<-0x40001");
   EXPECT_FALSE(Exists(Dst("f")));
+  EXPECT_EQ(Names(dst_), std::vector<std::string>{});
+}
+
+// The source fails once the entry is there, for the kinds that are removed again. A directory
+// would stay, and a device node needs rights a test may not have.
+TEST_F(BackupTest, AFailureRemovesTheStartedEntryOfItsKind) {
+  struct Case {
+    const char* what;
+    // The one chunk that is delivered; it is enough to make the entry.
+    std::uint32_t id;
+    Bytes bytes;
+  } const cases[] = {
+      {"contents", 4, Text("abc")},
+      {"Windows sequence", 2, WindowsStream(1, 3, {}, Text("abc"))},
+      {"record of a regular file", 6, UnixRecord(0, getuid(), getgid(), 0600)},
+      {"record of a fifo", 6, UnixRecord(3, getuid(), getgid(), 0600)},
+      {"record of a socket", 6, UnixRecord(4, getuid(), getgid(), 0600)},
+      {"record of a link", 6, UnixRecord(5, getuid(), getgid(), 0777, LinkTail(u"there"))},
+  };
+  // The cleanup may take only what the restore made: this file has to come through every case with
+  // the same inode, mode and contents.
+  test_support::WriteFileText(Dst("neighbour"), "kept");
+  const EntryState neighbour = StateOf(Dst("neighbour"));
+  for (const Case& c : cases) {
+    const std::string name = "k" + std::to_string(&c - cases);
+    const AddedNames added(dst_);
+    MemorySource source;
+    source.Add(c.id, c.bytes).Add(5, Times(1600000000000, 0));
+    source.failAt = 1;
+    std::size_t underWay = 0;
+    source.onAsk = [&](int index) {
+      if (index == 1) underWay = added.Get().size();
+    };
+    EXPECT_EQ(Chain(Restore(name, source)), "0x4001A<-0x40001") << c.what;
+    EXPECT_EQ(underWay, 1u) << c.what << ": there was an entry to remove";
+    EXPECT_EQ(added.Get(), std::vector<std::string>{}) << c.what;
+    // Nothing of the failed attempt stands in the way of the next one.
+    MemorySource again;
+    again.Add(4, Text("again"));
+    EXPECT_EQ(Chain(Restore(name, again)), "success") << c.what;
+    EXPECT_EQ(test_support::ReadFileText(Dst(name)), "again") << c.what;
+    EXPECT_EQ(added.Get(), std::vector<std::string>{name}) << c.what;
+    EXPECT_EQ(StateOf(Dst("neighbour")), neighbour) << c.what;
+  }
 }
 
 TEST_F(BackupTest, ARestoreWithoutASource) {
@@ -353,6 +449,10 @@
     // at that moment. The assertion above also guards the index.
     EXPECT_EQ(Common::ConvertToUtf8(callback.questionPaths[0]), dst_ + "/s");
     EXPECT_EQ(Exists(Dst("s")), c.kept) << c.answer;
+    // Giving up empties the directory, and carrying on leaves the final name alone in it.
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back("s");
+    EXPECT_EQ(Names(dst_), expected) << c.answer;
   }
 }
 
